The Speed tab draws the last five minutes of down and up rates, but it gives no figures for that period. A user who wants to know how fast a torrent has been on the whole, or what its best moment was, has to estimate it from the curves. Show the average and the peak, down and up, beside the combo box, for whatever the combo box has chosen and for the time the graph covers. When "Selected torrent" is chosen and no torrent is selected, say so there instead. The new text must not force the details pane wider.

The tab hands its list of samples to the graph with set_samples and does nothing else with it. The graph's legend gives the latest rates, and the curves give the shape of the last five minutes, but no figure sums up that period. An average is hard to read off a line that swings, and a short peak can only be estimated against the axis. The samples needed for both figures are already at hand in show_samples, so what is missing is a small calculation and a place to put the result.

That place is the bar that holds the label and the combo box. At present it ends with addStretch(1), so everything to the right of the combo box is empty. A label there sits next to the choice it describes and takes no height from the graph. The alternative is to have the graph paint the figures itself, but that class draws curves, an axis and a legend, and its interface would have to change. Keeping the text in the tab leaves the graph alone.

The calculation belongs in show_samples and not in sample. The comment at the top of the file says that show_samples works from the stored history, hash and time alone, so that a change in the combo box can redraw between refreshes. If the figures were computed at the refresh, switching from "All torrents" to "Selected torrent" would leave the old figures beside the new curve until the next tick. Computed from the same list the graph receives, the two cannot disagree. The text has to be made before the list is moved into set_samples, because the vector is not usable for this afterwards.

The average is the plain mean of the samples. Weighting each sample by the time to the next one would be more exact for uneven spacing, but the samples come about a second apart, and a stretch without samples should not count as if the last rate had lasted through it. The plain mean treats such a gap as unknown, as the graph does when it leaves a gap in the line. The division is on integers and drops less than one byte per second, which does not matter at this precision.

The figures must cover the period that the graph shows, so I leave out samples older than now_ms minus Cspeed_graph::span_ms, which is 300000. The history probably drops old samples itself, but that still has to be checked, and the comparison costs almost nothing. With now_ms at 400000, a sample at 90000 with a down rate of 8192 is skipped because it lies before 100000, while one at exactly 100000 counts. If the only other sample is at 400000 with a down rate of 1024, both the average and the peak down are 1.0 KiB/s.

For an ordinary case, take three recent samples with down rates of 1024, 2048 and 4608 and up rates of 0, 300 and 600. Today the graph receives these three samples and the bar shows nothing about them. With the new label the sums are 7680 and 900, so in a locale with a decimal point the text reads "Down: average 2.5 KiB/s, peak 4.5 KiB/s. Up: average 300 B/s, peak 600 B/s". Rates below 1024 are written in B/s by hand, because QLocale::formattedDataSize would spell out "bytes", while the graph's axis counts in B/s, KiB/s and so on.

Two cases have no figures. If "Selected torrent" is chosen and selected_hash_ is empty, the graph is blank without a reason, so the label says "No torrent selected". If a torrent is selected but has no sample within the period, the text is empty, since an average of 0 B/s would claim a measurement that does not exist. That check on the count also keeps the division away from zero.

A label normally asks for the width of its text, which would raise the minimum width of the whole pane and make the layout shift as the figures change. I give it the horizontal policy QSizePolicy::Ignored and the stretch that the empty space had, so it takes the room that is left and is cut off when there is too little. A tool tip repeats the full text for that case. The class keeps its present members: the label gets an object name, and show_samples finds it with findChild, which is cheap for so few children and also gives a test a way to reach it.

A test should feed a few rows with known rates through sample with shown set to true and compare the label's text, with the default locale fixed so that the decimal separator is known. It should then switch the combo box without another sample and check that the text follows at once, including the message when no torrent is selected. A sample taken with shown set to false should leave the text as it was, as with the graph.

@@ -2,16 +2,20 @@
  * Records the transfer rates at each refresh and draws them as a graph for all torrents or the
  * selected one. update_tab stamps the moment and calls sample, which stores into history_ first
  * and redraws only when the tab is on view. show_samples works from the stored history, hash and
- * time alone, so a change in the combo box can redraw between refreshes.
+ * time alone, so a change in the combo box can redraw between refreshes. The label beside the
+ * combo box gives the average and peak rates of the samples within the graph's time axis.
  */
 #include "front_end/details_speed.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "front_end/options.h"
 #include "front_end/speed_graph.h"
@@ -25,6 +29,38 @@
 int64_t steady_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The object name by which show_samples finds the label of the average and peak rates.
+const char* const summary_name = "speed_summary";
+
+// A rate in binary units, as on the graph's axis: "512 B/s", "1.5 KiB/s".
+QString rate_text(int64_t rate) {
+    if (rate < 1024)
+        return Cdetails_speed::tr("%1 B/s").arg(rate);
+    return Cdetails_speed::tr("%1/s").arg(QLocale().formattedDataSize(rate, 1));
+}
+
+// The average and peak rates of the samples within the graph's time axis, which ends at
+// `now_ms`; empty when there are none. Time without samples does not count in the average.
+QString summary_text(const std::vector<Crate_sample>& samples, int64_t now_ms) {
+    int64_t count = 0;
+    Crate_sample sum;
+    Crate_sample peak;
+    for (const Crate_sample& s : samples) {
+        if (s.time_ms < now_ms - Cspeed_graph::span_ms)
+            continue;
+        ++count;
+        sum.down += s.down;
+        sum.up += s.up;
+        peak.down = std::max(peak.down, s.down);
+        peak.up = std::max(peak.up, s.up);
+    }
+    if (count == 0)
+        return QString();
+    return Cdetails_speed::tr("Down: average %1, peak %2. Up: average %3, peak %4")
+        .arg(rate_text(sum.down / count), rate_text(peak.down), rate_text(sum.up / count),
+             rate_text(peak.up));
 }
 
 } // namespace
@@ -44,7 +80,12 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(label);
     bar->addWidget(choice_);
-    bar->addStretch(1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(summary_name));
+    // Takes the width that is left and asks for none, so its text never widens the pane.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addSpacing(12);
+    bar->addWidget(summary, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
@@ -82,5 +123,12 @@
     std::vector<Crate_sample> samples;
     if (ring)
         samples.assign(ring->begin(), ring->end());
+    const bool no_selection = !all_torrents() && selected_hash_.empty();
+    const QString text =
+        no_selection ? tr("No torrent selected") : summary_text(samples, now_ms_);
+    auto* summary = findChild<QLabel*>(QLatin1String(summary_name));
+    summary->setText(text);
+    // The whole text, for when the label is too narrow for it.
+    summary->setToolTip(text);
     graph_->set_samples(std::move(samples), now_ms_);
 }
